The tunnel fog test says that a reset turns everything off, but it calls the reset right after starting a new fog and whiteout, before any time has been stepped. The density and the sky's tint are still at zero by then, so a reset that left a thick fog or a white sky behind would pass. Please make the test check a reset when there is something to clear: at a full whiteout, and while a whiteout is still waiting out its delay. The sky and tint should be checked too, because a leftover whiteout would spoil the next run.

The last part of `TheTunnelsFogAndWhiteoutRiseAndFallInTurn` is meant to show that `Reset` turns the fog and the whiteout off. It reaches the tunnel entrance, calls `WhiteoutFadeIn(0.2f, 0.0f)` and then calls `fog.Reset()` at once. There is no `Step` between these calls, and the fades advance through `Step(float dt)`. The reset therefore arrives before the new fog or whiteout has had a frame in which to rise.

The values at that moment show why this is weak. The fog has just cleared and the line above confirms that the sky's `_TintValue` is 0. When the reset runs, `FogDensity()` is most likely still 0 from the earlier fade-out, so expecting 0 afterwards cannot distinguish a reset that clears the density from one that ignores it. The checks on `scene.fog` and `WhiteoutComplete()` do have something to catch, since both states are set by the calls that start the fades. The tint and the sky are not checked after the reset at all, although the header describes `Reset` as fog off with sky and meter untinted.

The remedy is to reset from states in which those values are really up. The richest one is a full whiteout: after the entrance has brought the fog to its clamp, `WhiteoutFadeIn(0.2f, 1.0f)` takes about 1.2 seconds to bring the density to 1, with the tint and the sky's `_TintValue` also at 1. I assert the tint and sky values before the reset, so the test proves its own starting point. With that input, a `Reset` that forgot the sky would leave 1 where 0 is expected and fail, whereas the present sequence starts from 0 and lets it through.

The second state worth having is a whiteout that has been requested but has not begun to rise. `WhiteoutComplete()` depends on both `whiteoutTransition` and `whiteoutDelay`, so a reset has to drop the waiting part as well as the rising part. Thirty steps of 1/60 second put the clock half a second into a one-second delay. There the density is above 0 because the fog stands, and `WhiteoutComplete()` is false. After the reset the density must be 0 and the whiteout must count as complete.

I considered simply adding steps before the existing reset. That would put the interesting state at the end of a long sequence, where an earlier failure muddies the result. It would also let the fog's own rise and the undelayed whiteout run together, which is not what this check is about. Separate tests start from a fresh fixture and can bring the fog to its clamp first, then start the whiteout. The existing immediate reset stays, because a reset before the first step is a fair case of its own, but its comment should state that this is the case it covers.

Three places then need the same expectations after a reset, so they belong in one fixture helper: scene fog off, density 0, tint 0, sky tint 0 and whiteout complete. All three checks of the present ending are in that set, so nothing is lost there, and the immediate case gains the two tint checks. A second helper resets the fog, passes the entrance and steps until `fogTransitionSign` is 0. It expects a positive time, because `StepUntil` gives -1 when the condition is not met in time and 0 when it holds at the start, and either would mean that the fog never rose properly.

One value I leave out on purpose is `scene.fogDensity` after a reset. The header promises that the fog is off, and with `scene.fog` false the stored density probably has no visible effect. Pinning it would demand more than the interface states.

The sky lookup needs one precaution. `GetMaterial` creates a material on first use and `GetFloat` falls back to 0, so a check for 0 alone could pass on a material that nobody had written. Asserting 1 at the full whiteout before the reset rules that out. Only test code is affected, and the fog itself behaves as before.

@@ -21,11 +21,29 @@
     }
     return done() ? seconds : -1.0f;
   }
+  // From a reset, through the entrance, until the fog stands at its clamp.
+  void EnterTunnel() {
+    fog.Reset();
+    fog.OnPieceReached(PieceType::kTPTransitionTunnelEntrance);
+    EXPECT_GT(StepUntil([&] { return fog.fogTransitionSign == 0; }, 2.0f), 0.0f);
+  }
+  static float SkyTint() {
+    return engine::Engine::Shared().render().GetMaterial("Sky").GetFloat("_TintValue");
+  }
+  // What a reset leaves: no fog, no tint and no whiteout, running or waiting.
+  void ExpectCleared() {
+    EXPECT_FALSE(engine::RenderSettings::Current().fog);
+    EXPECT_FLOAT_EQ(fog.FogDensity(), 0.0f);
+    EXPECT_FLOAT_EQ(fog.TintValue(), 0.0f);
+    EXPECT_FLOAT_EQ(SkyTint(), 0.0f);
+    EXPECT_TRUE(fog.WhiteoutComplete());
+  }
   TunnelFog fog;
 };
 
 // Entering the tunnel thickens the fog to its clamp; a whiteout rises to full after its delay,
-// falls back to the clamp when faded out, and the fog then clears; a reset turns all of it off.
+// falls back to the clamp when faded out, and the fog then clears; a reset that comes before the
+// next step turns off what has just been started.
 TEST_F(TunnelFogTest, TheTunnelsFogAndWhiteoutRiseAndFallInTurn) {
   fog.Reset();
   const engine::RenderSettings& scene = engine::RenderSettings::Current();
@@ -60,9 +78,29 @@
   fog.OnPieceReached(PieceType::kTPTransitionTunnelEntrance);
   fog.WhiteoutFadeIn(0.2f, 0.0f);
   fog.Reset();
-  EXPECT_FALSE(scene.fog);
-  EXPECT_FLOAT_EQ(fog.FogDensity(), 0.0f);
-  EXPECT_TRUE(fog.WhiteoutComplete());
+  ExpectCleared();
+}
+
+// At a full whiteout the density and the tints are all up, so the reset has each to take back.
+TEST_F(TunnelFogTest, AResetClearsAFullWhiteout) {
+  EnterTunnel();
+  fog.WhiteoutFadeIn(0.2f, 1.0f);
+  EXPECT_GT(StepUntil([&] { return fog.FogDensity() >= 1.0f; }, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(fog.TintValue(), 1.0f);
+  EXPECT_FLOAT_EQ(SkyTint(), 1.0f);
+  fog.Reset();
+  ExpectCleared();
+}
+
+// Half a second into a second's delay the fog stands and the whiteout still waits.
+TEST_F(TunnelFogTest, AResetDropsAWhiteoutStillInItsDelay) {
+  EnterTunnel();
+  fog.WhiteoutFadeIn(0.2f, 1.0f);
+  for (int i = 0; i < 30; ++i) fog.Step(1.0f / 60.0f);
+  EXPECT_GT(fog.FogDensity(), 0.0f);
+  EXPECT_FALSE(fog.WhiteoutComplete());
+  fog.Reset();
+  ExpectCleared();
 }
 
 }  // namespace
